The asynchronous worker tests check single calls, but no test takes a native from its first call through waiting, retrying and finishing with its own result. The recorded callbacks are never run, and the worker's task always has a higher priority than the test body, so a job has already run when the post returns. Please cover complete natives competing for the four jobs, with the worker above and below the calling task. Include a full waiting list, a thread woken early, a thread that dies while its job is queued, and threads that cannot be suspended. These are the interleavings that lose jobs or mix up results.

The worker's contract is a round trip. A native takes a job, fills in its parameters, posts it and suspends its green thread. The worker's task then runs the action and resumes the thread, and the native call runs again as the on-done callback. The tests look at the pieces of that trip, but nothing in them makes the trip.

Two details of the present file cause this. The first is that the callbacks do no work: on_done has an empty body, and record_action only copies the job's value into actions_run. The native interface in the test records suspensions and resumptions, but a resumption has no consequence. A callback registered with the wrong argument would be noticed only where a test compares that field explicitly.

The second detail is the priority. start() always passes 6 to the initialisation, while run_in_task runs its body at priority 4 by default. The worker therefore preempts the body inside the post, and the action is over before async_exec returns. A job that sits in the queue while its thread is already suspended does not occur with that setting, although it is the usual case for slow work.

The natural remedy is to let the test play the virtual machine's part. run_resumed_threads walks through resumptions in order. For each live thread it finds that thread's latest suspension, sets current_thread and callback_argument from it, and calls the callback. The counter replayed remembers how far it has come, so a test can call it repeatedly without running a resumption twice.

Taking the latest suspension is correct even when the worker has the higher priority. In that case the resumption is probably recorded before the suspension, because the action finishes inside the post. The replay starts only after the native has returned, so both records exist by then. A thread also cannot collect two unrelated suspensions between replays, since it runs again only through the replay.

I considered calling the callback directly from SNI_resumeJavaThread, which would need no counter. But that function is called from the worker's task, and also while a job is being freed, so the native would run nested inside the worker, possibly with its mutex held. The header says that every function but the loop runs on the application task. Replaying from the test body respects that rule.

The native itself stays small. square_native asks for a job with itself as the retry callback, stores the thread's id as the value and posts square_action. on_square_done takes the finished job, records the thread and the value in finished, and frees the job. Squaring matters because it separates a result from its input: a native that finished without its action having run would show the plain id for any thread other than 1.

Thread 7 is a simple example. Under the present lines, a job with the value 7 leaves 7 in actions_run, and nothing continues from there. With the new native, actions_run still receives 7, the parameter becomes 49, and finished receives the pair 7 and 49 once the thread has been replayed. If two threads shared a parameter block, the pairs would no longer match.

Ten natives on four jobs give a longer example with the worker at 6. Threads 1 to 4 post and are resumed at once, while 5 to 10 wait. Replaying 1 to 4 frees their jobs and wakes 5 to 8, which run the native again and post. Finishing those wakes 9 and 10. The resumptions are therefore 1 to 8, then 5 to 8, then 9, 10, 9, 10, which makes sixteen, and the suspensions also number sixteen.

start() gains a priority parameter that defaults to 6, so a plain start() behaves as it does today. With the worker at 3, the same ten natives leave actions_run and resumptions empty until the body blocks. A delay of one tick gives the worker its turn, and the virtual clock should not advance before the worker is idle. After three such rounds, the number of finished natives is 4, then 8, then 10. This relies on the worker's queue having room for all four jobs, which is probably how it is sized, since there can never be more jobs than that.

The full waiting list deserves a complete run as well. Four natives hold jobs and sixteen wait, so the twenty-first gets an exception. The other twenty must still finish in order. When thread 21 calls the native again afterwards, it must succeed, which shows that a refusal leaves nothing behind in the list.

The lower priority also makes an early wake-up happen without touching the job's done field. Three natives post, and the test resumes thread 2 before the worker has run. The header says that take_job_done then answers null and the thread waits again with the same callback, so finished must stay empty and a fourth suspension must match the second one. After the worker's turn, each of the three results must appear exactly once.

Two cases concern jobs that no live thread will collect. If thread 2 dies while its job is queued and thread 5 is waiting, the worker's failed resume should free the job and wake 5 before it goes on to thread 3, so the resumptions read 1, 2, 5, 3, 4. If suspension is refused for four natives, their actions must still run in order once the worker gets its turn. I do not replay resumptions in that second case, because the header does not say whether the worker calls resume for a job nobody waits for.

Both of these tests, and the early wake-up, end by taking four jobs for fresh threads and failing to get a fifth. That count catches a leaked job as well as one freed twice, whereas checking the results alone would miss either. The checks already in the file keep their meaning, because the new state is reset along with the rest and record_action stays as it is.

@@ -1,13 +1,17 @@
 // The asynchronous worker against a stand-in of the native interface that
 // records suspensions, resumptions and exceptions: its job and waiting-list
-// limits, the order of waiters, jobs of threads that died, and the pools and
-// the operating-system layer it is built on.
+// limits, the order of waiters, jobs of threads that died, whole natives that
+// wait, retry and finish with the worker above or below the calling task, and
+// the pools and the operating-system layer it is built on.
 #include "port/async/async_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -38,7 +42,14 @@
 // When set, every suspension is refused with -1.
 bool refuse_suspension = false;
 
+// How many entries of resumptions run_resumed_threads has gone through.
+std::size_t replayed = 0;
+// The thread and the result of each whole native, in the order they finished.
+std::vector<std::pair<std::int32_t, std::int32_t>> finished;
+
 void reset_vm() {
+    replayed = 0;
+    finished.clear();
     refuse_suspension = false;
     current_thread = 1;
     suspensions.clear();
@@ -77,6 +88,22 @@
 
 namespace {
 
+// Plays the virtual machine's part: each resumed thread runs the callback of its latest suspension
+// with that suspension's argument, in the order of the resumptions, until none is left. Those that
+// the callbacks cause are run too; a dead thread runs nothing.
+void run_resumed_threads() {
+    while (replayed < resumptions.size()) {
+        const std::int32_t thread = resumptions[replayed++];
+        if (dead_threads.count(thread) != 0) continue;
+        const auto last = std::find_if(suspensions.rbegin(), suspensions.rend(),
+                                       [thread](const Suspension& s) { return s.thread == thread; });
+        ASSERT_TRUE(last != suspensions.rend()) << thread;
+        current_thread = thread;
+        callback_argument = last->argument;
+        reinterpret_cast<void (*)()>(last->callback)();
+    }
+}
+
 struct Params {
     std::int32_t value;
 };
@@ -90,6 +117,29 @@
 std::vector<std::int32_t> actions_run;
 // Records the value the test put in the job's parameters.
 void record_action(AsyncWorkerJob* job) { actions_run.push_back(static_cast<Params*>(job->params)->value); }
+
+// A whole native: it squares the id of its thread in the worker's task. The action records the value
+// it was given and leaves the square in its place.
+void square_action(AsyncWorkerJob* job) {
+    record_action(job);
+    auto* params = static_cast<Params*>(job->params);
+    params->value *= params->value;
+}
+void on_square_done() {
+    AsyncWorkerJob* job = TARVELO_ASYNC_WORKER_take_job_done(reinterpret_cast<SNI_callback>(on_square_done));
+    if (job == nullptr) return;  // woken early: the thread waits again
+    finished.emplace_back(current_thread, static_cast<Params*>(job->params)->value);
+    EXPECT_EQ(TARVELO_ASYNC_WORKER_free_job(&worker, job), 0);
+}
+void square_native() {
+    AsyncWorkerJob* job =
+        TARVELO_ASYNC_WORKER_allocate_job(&worker, reinterpret_cast<SNI_callback>(square_native));
+    if (job == nullptr) return;  // waits to run again, or an exception is pending
+    static_cast<Params*>(job->params)->value = current_thread;
+    EXPECT_EQ(TARVELO_ASYNC_WORKER_async_exec(&worker, job, square_action,
+                                              reinterpret_cast<SNI_callback>(on_square_done)),
+              0);
+}
 
 class AsyncWorker : public testing::Test {
 protected:
@@ -103,7 +153,30 @@
         worker.freeJobs = worker_jobs;
         worker.queue = worker.task = worker.mutex = nullptr;
     }
-    static void start() { ASSERT_EQ(TARVELO_ASYNC_WORKER_initialize(&worker, "Tarvelo FS", 2048, 6), 0); }
+    // The test body runs at priority 4: a worker above it runs a job before the post returns, one
+    // below it only when the body blocks.
+    static constexpr std::int32_t above_test = 6;
+    static constexpr std::int32_t below_test = 3;
+    static void start(std::int32_t priority = above_test) {
+        ASSERT_EQ(TARVELO_ASYNC_WORKER_initialize(&worker, "Tarvelo FS", 2048, priority), 0);
+    }
+    // Blocks the test body for a tick, so that a worker below it runs every job posted so far.
+    static void let_worker_run() { vTaskDelay(1); }
+    static void start_native(std::int32_t thread) {
+        current_thread = thread;
+        square_native();
+    }
+    // Threads 1 to count have finished, once each and in order, each with its own square.
+    static void expect_squares(std::int32_t count) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        for (std::int32_t t = 1; t <= count; ++t) expected.emplace_back(t, t * t);
+        EXPECT_EQ(finished, expected);
+    }
+    // Takes the four jobs for new threads; a fifth thread finds none.
+    static void expect_four_free_jobs() {
+        for (int t = 101; t <= 104; ++t) EXPECT_NE(allocate(t), nullptr) << t;
+        EXPECT_EQ(allocate(105), nullptr);
+    }
     // Sets the current thread first so that any suspension is recorded against it.
     static AsyncWorkerJob* allocate(std::int32_t thread) {
         current_thread = thread;
@@ -180,6 +253,56 @@
     });
 }
 
+TEST_F(AsyncWorker, TenNativesShareFourJobsAndEachGetsItsOwnResult) {
+    tarvelo::test::run_in_task([] {
+        start();
+        // Threads 1 to 4 post their jobs; 5 to 10 wait to run the native again.
+        for (int t = 1; t <= 10; ++t) start_native(t);
+        EXPECT_EQ(suspensions.size(), 10u);
+        run_resumed_threads();
+        expect_squares(10);
+        // Every thread waited for its job to run, and six of them for a free job before that.
+        EXPECT_EQ(suspensions.size(), 16u);
+        EXPECT_EQ(resumptions, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 9, 10}));
+        EXPECT_TRUE(thrown.empty());
+    });
+}
+
+TEST_F(AsyncWorker, TenNativesFinishWithTheWorkerBelowThem) {
+    tarvelo::test::run_in_task([] {
+        start(below_test);
+        for (int t = 1; t <= 10; ++t) start_native(t);
+        // Four jobs are queued and none has run.
+        EXPECT_TRUE(actions_run.empty());
+        EXPECT_TRUE(resumptions.empty());
+        // Each turn of the worker finishes the jobs posted before it, at most four.
+        for (std::size_t count : {4u, 8u, 10u}) {
+            let_worker_run();
+            run_resumed_threads();
+            EXPECT_EQ(finished.size(), count);
+        }
+        expect_squares(10);
+        EXPECT_EQ(actions_run, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_TRUE(thrown.empty());
+    });
+}
+
+TEST_F(AsyncWorker, TwentyNativesFinishAndTheTwentyFirstCanTryAgain) {
+    tarvelo::test::run_in_task([] {
+        start();
+        // Four threads have jobs and sixteen wait; the last one gets an exception instead.
+        for (int t = 1; t <= 21; ++t) start_native(t);
+        EXPECT_EQ(thrown.size(), 1u);
+        run_resumed_threads();
+        expect_squares(20);
+        // The refusal left nothing behind: the same native succeeds now.
+        start_native(21);
+        run_resumed_threads();
+        expect_squares(21);
+        EXPECT_EQ(thrown.size(), 1u);
+    });
+}
+
 TEST_F(AsyncWorker, TheTaskRunsTheActionAndResumesTheThread) {
     tarvelo::test::run_in_task([] {
         start();
@@ -215,6 +338,27 @@
         ASSERT_EQ(suspensions.size(), 1u);
         EXPECT_EQ(suspensions[0].callback, reinterpret_cast<SNI_callback>(on_done));
         EXPECT_EQ(suspensions[0].argument, job);
+    });
+}
+
+TEST_F(AsyncWorker, ANativeWokenWhileItsJobIsQueuedFinishesOnceItHasRun) {
+    tarvelo::test::run_in_task([] {
+        start(below_test);
+        for (int t = 1; t <= 3; ++t) start_native(t);
+        // Somebody else resumes thread 2 before the worker had its turn: it waits again for the
+        // same job.
+        EXPECT_EQ(SNI_resumeJavaThread(2), 0);
+        run_resumed_threads();
+        EXPECT_TRUE(finished.empty());
+        ASSERT_EQ(suspensions.size(), 4u);
+        EXPECT_EQ(suspensions[3].thread, 2);
+        EXPECT_EQ(suspensions[3].callback, suspensions[1].callback);
+        EXPECT_EQ(suspensions[3].argument, suspensions[1].argument);
+        let_worker_run();
+        run_resumed_threads();
+        EXPECT_EQ(resumptions, (std::vector<std::int32_t>{2, 1, 2, 3}));
+        expect_squares(3);
+        expect_four_free_jobs();
     });
 }
 
@@ -247,6 +391,25 @@
     });
 }
 
+TEST_F(AsyncWorker, AThreadThatDiesWhileItsJobIsQueuedLeavesTheJobToAWaiter) {
+    tarvelo::test::run_in_task([] {
+        start(below_test);
+        // Thread 5 waits for a job; thread 2 dies with its own still in the queue.
+        for (int t = 1; t <= 5; ++t) start_native(t);
+        dead_threads.insert(2);
+        let_worker_run();
+        // The worker cannot resume 2, so it frees the job, which wakes 5, and goes on with 3.
+        EXPECT_EQ(resumptions, (std::vector<std::int32_t>{1, 2, 5, 3, 4}));
+        run_resumed_threads();
+        let_worker_run();
+        run_resumed_threads();
+        EXPECT_EQ(actions_run, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+        const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 1}, {3, 9}, {4, 16}, {5, 25}};
+        EXPECT_EQ(finished, expected);
+        expect_four_free_jobs();
+    });
+}
+
 TEST_F(AsyncWorker, AJobWhoseThreadCannotWaitIsFreed) {
     tarvelo::test::run_in_task([] {
         start();
@@ -261,6 +424,20 @@
                       0);
         }
         EXPECT_EQ(actions_run.size(), 5u);
+    });
+}
+
+TEST_F(AsyncWorker, QueuedJobsWhoseThreadsCannotWaitRunAndAreFreed) {
+    tarvelo::test::run_in_task([] {
+        start(below_test);
+        // The refusals come while the jobs are still queued, so only the worker can free them.
+        refuse_suspension = true;
+        for (int t = 1; t <= 4; ++t) start_native(t);
+        let_worker_run();
+        refuse_suspension = false;
+        EXPECT_EQ(actions_run, (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(suspensions.empty());
+        expect_four_free_jobs();
     });
 }
 
